A save can write more bleed profiles than a restore accepts. A restore stops at 16, while the engine can publish up to 32 and profiles still waiting from an earlier restore are appended after them. Which profiles survive a reload then depends on their position in the list, so a well-learned one can be lost to a barely learned one. When there are too many, a save should hold just the 16 that matter most: sources that are currently loaded first, then those with the most updates. Saves within the limit should keep the same profiles in the same order.

profilesToSave builds one list from two origins. The engine's published profiles come first, and then the loop over s.restoredProfiles appends every waiting profile whose name is not already in the list. The function then returns the list as it is, with no check of its length. That length matters, because maximumSavedProfiles is 16 and restored profiles beyond that many are skipped, while the engine's profile table has room for 32.

So a large session can write a state that does not come back completely. The restore probably reads the profiles in the order they were written, which means the position in the list decides what is lost. Position says nothing about value: a profile with 400 updates at the end loses to one with 6 at the front. The waiting profiles are the most exposed, since they are always appended last. The save is the better place to choose, because it can still see the registry and knows which sources are loaded.

The ranking needs two criteria. The update count alone looks sufficient, but it favours sources that were removed long ago and had plenty of time to learn. The engine's own table, when it is full, gives up profiles whose source is no longer a peer and that have learned the least. I follow the same idea here: a profile whose source is present in the registry ranks before one whose source is absent, and within each group the higher updateCount wins. For presence I compare names through SourceName, because profiles are saved under a name and sourceNameOf is already how this function decides that two names are the same source. The instance's own entry is excluded, so its own name cannot make an absent source look present.

I considered only sorting the list so that the best profiles come first, and leaving the restore to skip the rest. That would change the order of every save, including small ones, and would still write profiles that nobody reads back. Instead, keepMostUseful returns at once when the list has 16 profiles or fewer, so those saves stay exactly as they are. For a longer list it ranks indices, keeps the first 16 and sorts those indices back into ascending order, so the survivors keep their relative order.

Take 17 profiles whose sources are all loaded, the first 16 with 6 updates each and the last with 400. At present all 17 are returned, and the restore probably skips the last one, which is the best learned. With the limit, the profile with 400 updates ranks first. The other 16 tie, and the stable sort resolves the tie by position, so the sixteenth is dropped. The result is the first 15 followed by the seventeenth.

Now take 17 profiles where the first has 900 updates but its source is absent, and the other 16 are loaded with 20 updates each. At present the absent source takes one of the 16 places and a loaded one probably falls out. With the new ranking all 16 loaded sources are kept and the absent one is dropped, despite its 900 updates.

One consequence needs care. If a project is saved while some of its instances are still loading, waiting profiles of sources that have not appeared yet rank as absent. They are given up only when the list exceeds 16, and the best learned of them go last. The registry is also shared across the process, so a source with the same name in another project probably counts as present; that can only affect the ranking of an overfull list.

The comment on restored profiles says that they are carried over without the update-count filter. That remains true, but they now count towards the limit, so the comment has to say so, and the description at the top of the file should name the rule too. Tests should pin down an unchanged list at exactly 16, the two examples above with the order of the survivors, and a waiting profile with many updates that displaces a published one with few when both sources are equally present or absent.

@@ -4,12 +4,14 @@
  * for this instance takes precedence over the processor's own copies of the name and the partner.
  * A stored partner is dropped only when storedPartnerReleased proves that the pair was undone.
  * SaveDecision reports that release so the caller can clear its stored partner.
+ * A save holds no more profiles than a restore accepts; the most useful ones are kept.
  */
 #include "StateSaving.h"
 
 #include "engine/profiles/SourceName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hoopvane::state
 {
@@ -98,6 +100,45 @@
         return saved;
     }
 
+    /** Whether another instance in the registry has the name a profile is saved under. */
+    bool isSourcePresent (const Entries& entries, juce::int32 ownHash, const juce::String& name)
+    {
+        const auto wanted = sourceNameOf (name);
+        return std::any_of (entries.begin(), entries.end(), [&] (const EntrySnapshot& e)
+                            { return e.idHash != ownHash && e.name[0] != '\0' && SourceName::of (e.name) == wanted; });
+    }
+
+    /** Cuts the list to what a restore accepts: present sources go before absent ones, then
+        more updates before fewer. The profiles that are kept stay in their order. */
+    void keepMostUseful (std::vector<SavedProfile>& profiles, const Entries& entries, juce::int32 ownHash)
+    {
+        constexpr auto limit = (std::size_t) maximumSavedProfiles;
+        if (profiles.size() <= limit)
+            return;
+
+        struct Rank
+        {
+            std::size_t index;
+            bool present;
+            int updates;
+        };
+
+        std::vector<Rank> ranks;
+        for (std::size_t i = 0; i < profiles.size(); ++i)
+            ranks.push_back ({ i, isSourcePresent (entries, ownHash, profiles[i].sourceName), profiles[i].data.updateCount });
+
+        // Stable, so that among equals the earlier profile is kept.
+        std::stable_sort (ranks.begin(), ranks.end(), [] (const Rank& a, const Rank& b)
+                          { return a.present != b.present ? a.present : a.updates > b.updates; });
+        ranks.resize (limit);
+        std::sort (ranks.begin(), ranks.end(), [] (const Rank& a, const Rank& b) { return a.index < b.index; });
+
+        std::vector<SavedProfile> kept;
+        for (const auto& rank : ranks)
+            kept.push_back (std::move (profiles[rank.index]));
+        profiles = std::move (kept);
+    }
+
     std::vector<SavedProfile> profilesToSave (const SaveSources& s, const Entries& entries)
     {
         std::vector<SavedProfile> profiles;
@@ -123,11 +164,13 @@
         };
 
         // Restored profiles the engine has not published yet are carried over without the
-        // update-count filter.
+        // update-count filter, but they count towards the limit.
         if (s.restoredProfiles != nullptr)
             for (const auto& waiting : *s.restoredProfiles)
                 if (! alreadySaved (waiting.sourceName))
                     profiles.push_back (waiting);
+
+        keepMostUseful (profiles, entries, s.idHash);
         return profiles;
     }
 } // namespace
